The dashboard test that points the user's folders at empty temporary ones does not put the QSettings folders back properly. It takes the old folder from XDG_CONFIG_HOME, so when that variable is unset it leaves the user-scope settings path empty for whatever runs next in the same process. The restoration is also skipped if the test body leaves early. After the test, the native and INI settings folders should be the ones in effect before it, the four environment variables should be restored on an early exit too, and the test should check the settings folders.

The test redirects HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to temporary folders and calls QSettings::setPath for both formats. All of that is process-wide state, so the test has to give it back exactly. The environment part does this correctly when it is reached: a variable that was null is unset, and any other gets its old value. The settings part is wrong, because it builds its restore path from `antigos[1]`, the previous XDG_CONFIG_HOME, and treats that as the folder QSettings was using.

The two are the same only when the variable is set and nobody has called setPath before. XDG_CONFIG_HOME is optional, and on many machines it is unset, in which case Qt falls back to the .config folder under HOME. Suppose HOME is /home/teste and XDG_CONFIG_HOME is unset. `antigos[1]` is then a null QByteArray, `config` is an empty string, and both setPath calls receive an empty path. Qt appends a separator to the path it is given, so user settings then resolve at the root of the file system instead of under /home/teste/.config. Nothing in the present test notices, because it makes no check after restoring.

A fallback that computes HOME plus .config would fix that example, but it would repeat Qt's own rule in the test and still be wrong if something earlier in the process had chosen a settings folder with setPath. I prefer to ask QSettings where it keeps its files. QSettings has no getter for the path, but an object built with a format, the user scope and an organization alone reports a fileName directly inside that folder, so the parent directory of that name is the value to keep. `PastaDasConfiguracoes` does this, and constructing the object without setting any value writes nothing.

With that, the same example gives /home/teste/.config for both formats before the redirection, and those strings go back through setPath. If the process had instead been using /tmp/cfg through an earlier setPath while XDG_CONFIG_HOME was /home/teste/conf, the present lines would switch the settings to /home/teste/conf, while the new ones return them to /tmp/cfg.

The moment of the reading matters. Qt works out its default paths the first time they are needed and takes them from the environment. The folders therefore have to be read before the first qputenv, otherwise the saved default could already be the temporary one. I read `nativa` and `ini` right after saving the old variables and before anything is redirected.

The second weakness is that the restoration sits at the end of the body. An exception thrown while the pages are generated would skip it, and googletest would normally go on to the next test with HOME pointing at a temporary folder that has already been deleted. I put the restoration in a lambda, `devolve`, and arm a qScopeGuard with it before the first change. The guard is declared after `casa` and `caches`, so on an early exit it runs before their folders are deleted. A dedicated class with a destructor would do the same, but only this test needs it, and Qt already supplies the guard.

On the normal path I want to check the outcome, and a guard that fires at the closing brace leaves no room for that. So the test dismisses the guard, calls `devolve` itself and then compares `PastaDasConfiguracoes` with the saved folder for each format. With XDG_CONFIG_HOME unset, these comparisons would fail against the present restoration. On a machine where the variable is set and is also the folder in use, the old and new behaviour agree, so there the checks only confirm that nothing moved.

The platform differences are harmless. Where the native format is not file-based, such as the Windows registry, setPath has no effect on it, and the comparison sees the same name before and after. The check that the redirected folder stays empty still runs before the restoration, so what the test proves about the dashboard does not change. The only additional headers are QFileInfo and QScopeGuard, both from Qt's core module.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QPieSlice>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -69,6 +71,14 @@
     QStringList r;
     for (const QLabel *l : rotulos) r << l->text();
     return r;
+}
+
+// The folder QSettings keeps the user's settings of the format in, as it
+// stands now: an organization's own file lies directly in it.
+QString PastaDasConfiguracoes(QSettings::Format formato)
+{
+    const QSettings s(formato, QSettings::UserScope, QStringLiteral("teste"));
+    return QFileInfo(s.fileName()).absolutePath();
 }
 
 class TelaDashboard : public FixtureDashboard {
@@ -202,6 +212,20 @@
     QTemporaryDir casa, caches;
     const QByteArray antigos[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME"),
                                   qgetenv("XDG_CACHE_HOME")};
+    // Read before the variables change: Qt takes its default folders from them.
+    const QString nativa = PastaDasConfiguracoes(QSettings::NativeFormat);
+    const QString ini = PastaDasConfiguracoes(QSettings::IniFormat);
+    const auto devolve = [&] {
+        const char *nomes[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+        for (int i = 0; i < 4; ++i) {
+            if (antigos[i].isNull()) qunsetenv(nomes[i]);
+            else qputenv(nomes[i], antigos[i]);
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nativa);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini);
+    };
+    // Also when the test is left early: the next ones run in this process.
+    auto guarda = qScopeGuard(devolve);
     qputenv("HOME", casa.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", casa.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -223,14 +247,11 @@
     EXPECT_TRUE(escritos.isEmpty()) << escritos.join(u'\n').toStdString();
     EXPECT_FALSE(tela->wsGlobal->graficos.isEmpty());
 
-    const char *nomes[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    for (int i = 0; i < 4; ++i) {
-        if (antigos[i].isNull()) qunsetenv(nomes[i]);
-        else qputenv(nomes[i], antigos[i]);
-    }
-    const QString config = QString::fromLocal8Bit(antigos[1]);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    // The settings are again where the test found them.
+    guarda.dismiss();
+    devolve();
+    EXPECT_EQ(PastaDasConfiguracoes(QSettings::NativeFormat), nativa);
+    EXPECT_EQ(PastaDasConfiguracoes(QSettings::IniFormat), ini);
 }
 
 // On a 1366x768 screen the month charts of both pages, a third of the page
